ReadBitmap and WriteBitmap return 1 even when the bitmap could not be selected into the memory context. A read then hands back white pixels that the bitmap never held, and a write is lost without notice. Blit has the same blind spot and copies from whatever the context holds instead. Make both pixel functions return 0 when the bitmap cannot be selected or when a pixel cannot be read or set, and have Blit draw nothing when selection fails. Results for bitmaps that can be selected must stay as they are, and no device context may leak on the failure paths.

AccessBitmap checks three things before it touches a pixel: that GetObjectA can describe the bitmap, that the bitmap's area equals count, and that CreateCompatibleDC gives a context. The fourth step, SelectObject, is the one that its own comment warns about, because selecting works only while the bitmap is in no other context. Yet the result goes into previous and is used only to restore the context at the end. After that the loops run and the function returns 1 in every case.

When the selection is refused, the memory context still holds the stock bitmap it was created with, which in GDI is a single monochrome pixel. GetPixel then returns CLR_INVALID for coordinates outside that pixel. CLR_INVALID is 0xFFFFFFFF, and FromColorRef keeps only its three colour bytes, so the word stored in the caller's array is 0xFFFFFF. That is ordinary white, and nothing in the array tells it apart from a real white pixel.

Take a 24 by 24 bitmap with a count of 576 that is still selected somewhere else. The size check passes, because 24 times 24 is 576, and the context is created. Under the present lines the pixel at (10, 3), index 82, comes back as 0xFFFFFF whatever its real colour is, and the function returns 1. Under the new lines ReadBitmap returns 0 before it calls GetPixel at all, so the array keeps its contents.

The writing direction is just as quiet. SetPixel outside the stock bitmap fails and its result is dropped, so WriteBitmap returns 1 while the bitmap is unchanged. A caller that prepares a tinted or greyed image this way would go on with the old picture. The table's contract already uses 0 for a bitmap of the wrong size, so a caller that checks the result needs no new convention.

Blit follows the same pattern: it creates a context, selects, uses and restores. If its selection fails, BitBlt copies from the stock bitmap, which can leave a stray mark at the destination. Blit returns void, so it cannot report the failure, but it can leave the destination alone. Drawing nothing is already what it does when CreateCompatibleDC fails, so a refused selection fits that rule.

The smallest fix would be a null test on previous in both functions. However, each test would also have to delete the context before it returns, and a check inside the pixel loops would have to restore the selection as well. That makes several hand-written cleanup paths where there are now two. I prefer one small class, SelectedBitmap, which creates the context, selects the bitmap, and undoes both steps in its destructor. Every early return then cleans up correctly, including a return from the middle of a loop.

The order in the destructor matters. The bitmap has to leave the context before the context is deleted, as the present comment in Blit explains, so that comment moves into the destructor along with the two calls. If the selection failed, previous is null and there is nothing to restore, so only DeleteDC runs. If the context itself could not be created, neither call runs. Copying is deleted, since two objects that own one context would delete it twice.

Ready looks only at previous. SelectObject runs only when the context exists, and for a bitmap it returns the object selected before, which in a fresh memory context is the stock bitmap and therefore not null. A non-null previous thus means that both steps succeeded. Callers need a single test rather than one for the context and one for the selection.

AccessBitmap also carries two modes behind a pair of pointers, one of which is always null, and decides between them for every pixel. Once the setup lives in the class, little is left to share except the size check. I therefore keep that check as HoldsPixels and give ReadBitmap and WriteBitmap a loop each. The loops visit rows from the top and pixels from the left, so advancing the pointer by one word per pixel gives the same position as the present index y * bmWidth + x.

In the read loop I compare the COLORREF with CLR_INVALID before it is converted. The comparison has to come first, because FromColorRef drops the high byte that distinguishes the two. Real white is 0x00FFFFFF, which differs from 0xFFFFFFFF, so white pixels are still read normally. For the write loop, SetPixel also reports failure as CLR_INVALID, so the same comparison works there. Success can never look like failure, because a colour from ToColorRef has a zero high byte.

GetBitmapBits and SetBitmapBits would avoid the memory context altogether, and with it the selection. They hand over raw rows in the bitmap's own depth, though, so I would need a separate decoder for each depth and a rule for turning colours into monochrome. The present comment promises access whatever depth the bitmap was loaded with, and GetPixel and SetPixel keep that promise without extra code. Changing the transfer method is a separate question from reporting failure.

One limit remains. If a pixel call failed halfway through, the caller's array or the bitmap would be partly changed when 0 comes back. After a successful selection, with coordinates inside the size that GetObjectA reported, I do not expect that to happen. Buffering the whole image only for this case does not seem worth it, and the refused selection, which is the realistic case, is caught before the first pixel.

For a selectable bitmap the values do not change. A pixel whose COLORREF is 0x563412 still reads as 0x123456, and writing 0x123456 still passes 0x563412 to SetPixel. The size check gives the same answers as well, so a count of 575 for the 24 by 24 bitmap still yields 0. The comment above the bindings names AccessBitmap as the common end of both pixel entries, so it has to describe the new arrangement.

Tests should pin down a round trip through WriteBitmap and ReadBitmap with distinct colours, including 0xFFFFFF, to show that white is not mistaken for an error. They should also check that the number of live contexts is the same before and after successful and rejected calls. A test for the refused selection depends on whether the platform library used by the tests refuses a bitmap that is already in another context. Its header documents a NULL result only for dead handles and window contexts, so that still has to be checked.

@@ -16,8 +16,9 @@
 
 // Binds the calls the window's code makes through theExporterDialogServices to the preview, the
 // exporter utility, the shell and GDI. Some entries merely forward; the bitmap ones do the work
-// here. Both drawing entries end in Blit, and both pixel entries in AccessBitmap, which handles
-// pixels as 0xRRGGBB words, row by row from the top. Device contexts are given back before a
+// here. Both drawing entries end in Blit, which reaches the bitmap through a SelectedBitmap, as
+// both pixel entries do. Those handle pixels as 0xRRGGBB words, row by row from the top, and
+// return 0 when the bitmap cannot be accessed. Device contexts are given back before a
 // function returns, while a mask made by CreateMask passes to the caller.
 int Create(int x, int y, int width, int height, HWND window) { return CreatePreview(x, y, width, height, window); }
 void Frame(int materialMode, int bonesMode, uint32_t spinMask) {
@@ -38,16 +39,38 @@
     *height = ip ? ip->GetRendHeight() : 480;
 }
 
-// Copies the whole bitmap through a memory context into (x, y) of the destination.
+// A memory context with a bitmap selected into it, both undone when the object goes out of scope.
+class SelectedBitmap {
+public:
+    // The context is made compatible with dc, or with the screen when dc is null.
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : memory(CreateCompatibleDC(dc)) {
+        if (memory) previous = SelectObject(memory, bitmap);
+    }
+    ~SelectedBitmap() {
+        // The bitmap has to leave the context before the context goes: while selected it can
+        // neither be deleted nor be selected into another one.
+        if (previous) SelectObject(memory, previous);
+        if (memory) DeleteDC(memory);
+    }
+    SelectedBitmap(const SelectedBitmap &) = delete;
+    SelectedBitmap &operator=(const SelectedBitmap &) = delete;
+
+    // False when there is no context or the bitmap could not be selected, as happens while it is
+    // in another context. The context then does not show the bitmap and must not be used.
+    bool Ready() const { return previous != nullptr; }
+    HDC Context() const { return memory; }
+
+private:
+    HDC memory;
+    HGDIOBJ previous = nullptr;  // what the context held before; null until the selection succeeds
+};
+
+// Copies the whole bitmap through a memory context into (x, y) of the destination; draws nothing
+// when the bitmap cannot be selected.
 void Blit(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, uint32_t rop) {
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, width, height, memory, 0, 0, rop);
-    // The bitmap has to leave the context before the context goes: while selected it can neither
-    // be deleted nor be selected into another one.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    const SelectedBitmap source(dc, bitmap);
+    if (!source.Ready()) return;
+    BitBlt(dc, x, y, width, height, source.Context(), 0, 0, rop);
 }
 
 void DrawBitmap(HDC dc, const RECT &rect, HBITMAP bitmap, uint32_t rop) {
@@ -72,34 +95,43 @@
 uint32_t FromColorRef(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 COLORREF ToColorRef(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
-// Pixels go through a memory context, whatever depth the bitmap was loaded with.
-int AccessBitmap(HBITMAP bitmap, uint32_t *read, const uint32_t *write, size_t count) {
-    BITMAP info{};
-    if (!GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return 0;
+// Whether the bitmap is exactly count pixels large; info receives its description.
+bool HoldsPixels(HBITMAP bitmap, size_t count, BITMAP &info) {
+    if (!GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
     // The caller's array has to match the bitmap exactly; otherwise the loops would run past its
     // end or leave part of it unfilled.
-    if (static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight) != count) return 0;
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory) return 0;
-    // Selecting works only while the bitmap is in no other context.
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    return static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight) == count;
+}
+
+// Pixels go through a memory context, whatever depth the bitmap was loaded with.
+int ReadBitmap(HBITMAP bitmap, uint32_t *pixels, size_t count) {
+    BITMAP info{};
+    if (!HoldsPixels(bitmap, count, info)) return 0;
+    const SelectedBitmap source(nullptr, bitmap);
+    if (!source.Ready()) return 0;
     for (int y = 0; y < info.bmHeight; ++y) {
         for (int x = 0; x < info.bmWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(info.bmWidth) + static_cast<size_t>(x);
-            // Exactly one of the two pointers is set, by ReadBitmap or WriteBitmap, and a null
-            // read means writing.
-            if (read) read[i] = FromColorRef(GetPixel(memory, x, y));
-            else SetPixel(memory, x, y, ToColorRef(write[i]));
+            // Tested before the conversion, which would turn CLR_INVALID into plain white.
+            const COLORREF color = GetPixel(source.Context(), x, y);
+            if (color == CLR_INVALID) return 0;
+            *pixels++ = FromColorRef(color);
         }
     }
-    SelectObject(memory, previous);
-    DeleteDC(memory);
     return 1;
 }
 
-int ReadBitmap(HBITMAP bitmap, uint32_t *pixels, size_t count) { return AccessBitmap(bitmap, pixels, nullptr, count); }
+// The way back, through the same kind of context.
 int WriteBitmap(HBITMAP bitmap, const uint32_t *pixels, size_t count) {
-    return AccessBitmap(bitmap, nullptr, pixels, count);
+    BITMAP info{};
+    if (!HoldsPixels(bitmap, count, info)) return 0;
+    const SelectedBitmap target(nullptr, bitmap);
+    if (!target.Ready()) return 0;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x) {
+            if (SetPixel(target.Context(), x, y, ToColorRef(*pixels++)) == CLR_INVALID) return 0;
+        }
+    }
+    return 1;
 }
 
 // Monochrome rows are padded to 16 bits; a set bit is white.
